The tests for the "cal." commands try only a few wrongly typed values for request members. The range ends, the calendar filter, "occurrence", the members of a save, "rrule" and non-text ids each have JSON types that no case sends, so a handler could start accepting or choking on one unnoticed. The save test also sends its bad values together, which hides the member at fault, and the filter test accepts a null result as an empty list. Please cover these inputs, including deleting a missing event by occurrence, with the program's behaviour unchanged.

Requests reach these handlers as free-form JSON, so any member can arrive with any type. The tests already accept that idea, but they sample it unevenly. For `cal.events`, the cases near the end of the list give `to` as missing, as a list and as a boolean, while `to` as text, as null or as an object is not sent there. A type check that slips for one of those would go unnoticed.

The range is the simplest place to complete. An object counts as a number no more than a list does, and both ends should meet the same set of types. I also want one request that has two text ends and a valid `calendars` list. The test requires the store to have received no calls at all, so this request additionally pins that the range is judged before the filter makes the handler read the store's calendars.

The filter table has a subtler problem. It builds `ids` by looping over `answer["result"]`, and looping over a JSON null simply yields nothing. For a case that expects no events, a reply of `"result":null` therefore gives `ids` as "", which equals the expected "". The host would receive something that is not a list, and the test would still pass.

I check that `result` exists and is an array before the loop. With a null result, the present lines compare "" to "" and succeed, whereas the new lines stop at the `ASSERT_TRUE` and print both the request and the answer. An assertion fits better than an expectation here, because indexing a constant JSON object by a key it lacks is not safe, and the loop does that right afterwards.

The filter cases themselves gain the remaining shapes. A bare number, a boolean, an object and a list holding null are not lists of texts, so they should mean no filter, just as the nested list already does. The empty object deserves its own case, because code that only asks whether the value is empty would treat `{}` like `[]`. On the other side, `[""]` and names that differ in letter case or by a trailing space are proper lists of texts that match no calendar, so they should lead to an empty reply without a query.

For the lookup, `occurrence` is tried as missing, text and null. I add a boolean, a list and an object. With `"occurrence":true`, a careless conversion would produce an instant of 0.001 seconds and send a range query. The expected log is one `eventWithIdentifier a/work/x` per request and nothing else, so its count goes from three to six, and such a stray query would break the comparison.

The save test is where attribution matters most. Its single request has a wrong value for many members at once, and each member gets just one. If two handlers were wrong in ways that interact, or if one of them rejected the whole request, the failure would say little about the cause. I keep that request, since the combination is worth having, and put a second test beside it that sends one member at a time.

That second test needs the same nine comparisons against the stored event. Copying them would leave two lists to keep in step, so I move them into `expectAsStored`, which both tests call. The comparisons remain what they are, including the literal `true` for `allDay` and "a/work" for the calendar. I considered comparing `eventJSON` of the two events instead, but that would tie the check to whatever the host's event object happens to carry.

Each member then gets five values. For the text members these are null, a boolean, a number, a list and an object. For `start` and `end`, text takes the number's place. For `allDay`, I use the number 0 and the text "false", because both read as false to a person but neither is a JSON boolean. For example, `"allDay":0` must leave the stored `true` in place. The present request sends only the text "false" for that member, so a handler that took 0 as false would pass today and fail under the new test.

The new test also compares the complete list of calls. Every request should cause one `eventWithIdentifier a/work/x` and one `saveEvent 0`. This proves that a `calendarId` of null or `["T"]` causes no calendar lookup, and that a `span` of another type is taken as this event only. `SCOPED_TRACE` puts the request text into every failure, including those raised inside the helper.

The id needs separate treatment, because it names both the request and the event. A number, null, a boolean, a list or an object is a legitimate request id that names no event. I store an event under the text "7" and send 7, `["7"]` and the others. Each save should make a fresh event, named "new-1", "new-2" and so on by the fake store, and should echo the id exactly as it came. The saved event must have an empty identifier and no notes, which shows that nothing of the stored event leaked into it.

For `rrule`, the rule is that its presence clears the old rules and only readable text brings one back. The table has null, the number 1 and a list with text, but it has no boolean, object or empty list. The value `false` is the interesting one, since a truthiness check would treat it as if the member were absent and keep the old rule. The new rows expect an empty rule list for all three.

Deletion needs the same id types and one more failing path. A text id with a usable `occurrence` should go through the range query, then the moved occurrences, then the identifier alone, and still end in "event not found". For an occurrence of 1700604800000 milliseconds the window starts 60 seconds before 1700604800 and ends two days after it, which gives the logged call `events 1700604740 1700777600 all`. I also require that `removed()` is empty, so that a failed lookup cannot hand some other event to the store.

These expectations rest on rules that the tests and the declarations of the lookup and the fake store already state, so I expect the handlers to meet them without a change. What I infer is that the type checks for the save members are strict in the same way as those for the range, which is probably so but should be confirmed by running the suite. I leave out cases whose outcome those rules do not settle, such as moving a stored event to a calendar that does not exist.

@@ -194,6 +194,15 @@
            R"({"id":1,"cmd":"cal.events","from":0})",
            R"({"id":1,"cmd":"cal.events","from":0,"to":[1000]})",
            R"({"id":1,"cmd":"cal.events","from":0,"to":true})",
+           // Both ends meet the same types, and an object is no number either.
+           R"({"id":1,"cmd":"cal.events","from":[0],"to":1000})",
+           R"({"id":1,"cmd":"cal.events","from":false,"to":1000})",
+           R"({"id":1,"cmd":"cal.events","from":{"ms":0},"to":1000})",
+           R"({"id":1,"cmd":"cal.events","from":0,"to":"1000"})",
+           R"({"id":1,"cmd":"cal.events","from":0,"to":null})",
+           R"({"id":1,"cmd":"cal.events","from":0,"to":{"ms":1000}})",
+           // A usable filter does not get as far as having the store's calendars read.
+           R"({"id":1,"cmd":"cal.events","from":"0","to":"1000","calendars":["a/work"]})",
        }) {
     EXPECT_EQ(run(request), R"({"id":1,"ok":false,"error":"from/to required"})") << request;
   }
@@ -322,6 +331,15 @@
       {R"("a/work")", "a/home/h a/work/w", {"events 0 100 all"}},
       {"null", "a/home/h a/work/w", {"events 0 100 all"}},
       {R"([["a/work"]])", "a/home/h a/work/w", {"events 0 100 all"}},
+      {R"(["a/work",null])", "a/home/h a/work/w", {"events 0 100 all"}},
+      {"7", "a/home/h a/work/w", {"events 0 100 all"}},
+      {"true", "a/home/h a/work/w", {"events 0 100 all"}},
+      // An empty object is not an empty list: it filters nothing.
+      {"{}", "a/home/h a/work/w", {"events 0 100 all"}},
+      {R"({"a/work":true})", "a/home/h a/work/w", {"events 0 100 all"}},
+      // Texts that name no calendar exactly are still a list of texts.
+      {R"([""])", "", none},
+      {R"(["A/Work","a/work "])", "", none},
   };
   for (const Case& c : cases) {
     std::string request = R"({"id":1,"cmd":"cal.events","from":0,"to":100000)";
@@ -330,6 +348,8 @@
     // The log grows over all the cases, so only the calls added since this point are compared.
     const size_t before = fake_.calls().size();
     const Json answer = parse(run(request));
+    // Looping over null finds no events either, so the reply has to be a list before its ids count.
+    ASSERT_TRUE(answer.contains("result") && answer["result"].is_array()) << request << " " << answer.dump();
     std::string ids;
     for (const Json& e : answer["result"]) ids += (ids.empty() ? "" : " ") + e["id"].get<std::string>();
     EXPECT_EQ(ids, c.ids) << request;
@@ -351,16 +371,18 @@
 
 TEST_F(CalendarCommandsTest, LookupWithoutAUsableOccurrenceGoesByIdentifierAlone) {
   fake_.byIdentifier["a/work/x"] = occurrence("a/work/x", 1000, 1000);
-  // An occurrence that is missing, text or null is not an error; the lookup just goes on without
-  // it.
+  // An occurrence that is missing or of any type but a number is not an error; the lookup just
+  // goes on without it.
   for (const char* request : {R"({"id":"a/work/x"})", R"({"id":"a/work/x","occurrence":"1000000"})",
-                              R"({"id":"a/work/x","occurrence":null})"}) {
+                              R"({"id":"a/work/x","occurrence":null})", R"({"id":"a/work/x","occurrence":true})",
+                              R"({"id":"a/work/x","occurrence":[1000000]})",
+                              R"({"id":"a/work/x","occurrence":{"ms":1000000}})"}) {
     std::optional<Event> found = findEvent(parse(request));
     ASSERT_TRUE(found) << request;
-    EXPECT_EQ(found->start, 1000);
-  }
-  // One line for each of the three requests and no query for a range.
-  EXPECT_EQ(fake_.calls(), Calls(3, "eventWithIdentifier a/work/x"));
+    EXPECT_EQ(found->start, 1000) << request;
+  }
+  // One line for each of the six requests and no query for a range.
+  EXPECT_EQ(fake_.calls(), Calls(6, "eventWithIdentifier a/work/x"));
   EXPECT_FALSE(findEvent(parse(R"({"id":"a/work/none"})")));
 }
 
@@ -503,6 +525,20 @@
   return e;
 }
 
+// Expects every member that a save can set to be as stored() made it.
+void expectAsStored(const Event& saved) {
+  const Event before = stored();
+  EXPECT_EQ(saved.title, before.title);
+  EXPECT_EQ(saved.start, before.start);
+  EXPECT_EQ(saved.end, before.end);
+  EXPECT_EQ(saved.allDay, true);
+  EXPECT_EQ(saved.location, before.location);
+  EXPECT_EQ(saved.notes, before.notes);
+  EXPECT_EQ(saved.url, before.url);
+  EXPECT_EQ(saved.calendarIdentifier, "a/work");
+  EXPECT_EQ(saved.recurrenceRules, before.recurrenceRules);
+}
+
 TEST_F(CalendarCommandsTest, SaveChangesOnlyTheMembersOfTheRightType) {
   fake_.byIdentifier["a/work/x"] = stored();
   // Nearly all of these have the wrong type and change nothing. The empty url is text but also
@@ -513,16 +549,63 @@
   // A calendarId that is not text causes no lookup of a calendar.
   EXPECT_EQ(fake_.calls(), (Calls{"eventWithIdentifier a/work/x", "saveEvent 0"}));
   const Event saved = fake_.saved().at(0).first;
-  const Event before = stored();
-  EXPECT_EQ(saved.title, before.title);
-  EXPECT_EQ(saved.start, before.start);
-  EXPECT_EQ(saved.end, before.end);
-  EXPECT_EQ(saved.allDay, true);
-  EXPECT_EQ(saved.location, before.location);
-  EXPECT_EQ(saved.notes, before.notes);
-  EXPECT_EQ(saved.url, before.url);
-  EXPECT_EQ(saved.calendarIdentifier, "a/work");
-  EXPECT_EQ(saved.recurrenceRules, before.recurrenceRules);
+  expectAsStored(saved);
+}
+
+// Each member comes alone here, so that a failure names the one that was taken wrongly.
+TEST_F(CalendarCommandsTest, SaveIgnoresEachMemberOfAnotherTypeOnItsOwn) {
+  fake_.byIdentifier["a/work/x"] = stored();
+  struct Case {
+    const char* member;
+    std::vector<const char*> values;  // JSON texts, none of them of the member's type
+  };
+  const std::vector<const char*> notText = {"null", "true", "5", R"(["T"])", R"({"T":1})"};
+  const std::vector<const char*> notNumber = {"null", "true", R"("2000")", "[2000]", R"({"ms":2000})"};
+  const Case cases[] = {
+      {"title", notText},
+      {"location", notText},
+      {"notes", notText},
+      {"url", notText},
+      {"calendarId", notText},
+      {"span", notText},
+      {"start", notNumber},
+      {"end", notNumber},
+      {"allDay", {"null", "0", R"("false")", "[false]", R"({"is":false})"}},
+  };
+  Calls expected;
+  for (const Case& c : cases) {
+    for (const char* value : c.values) {
+      const std::string request =
+          std::string(R"({"id":"a/work/x","cmd":"cal.save",")") + c.member + "\":" + value + "}";
+      SCOPED_TRACE(request);
+      EXPECT_EQ(run(request), R"({"id":"a/work/x","ok":true,"result":{"id":"a/work/x"}})");
+      expectAsStored(fake_.saved().back().first);
+      expected.push_back("eventWithIdentifier a/work/x");
+      expected.push_back("saveEvent 0");
+    }
+  }
+  // No calendar was looked up for a calendarId, and no span widened the save.
+  EXPECT_EQ(fake_.calls(), expected);
+}
+
+TEST_F(CalendarCommandsTest, SaveWithAnIdThatIsNotTextMakesANewEvent) {
+  // None of these ids may be taken for the text "7", though each is echoed as it came.
+  fake_.byIdentifier["7"] = stored();
+  int made = 0;
+  Calls expected;
+  for (const std::string id : {"7", "null", "true", R"(["7"])", R"({"id":"7"})"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(run(R"({"id":)" + id + R"(,"cmd":"cal.save","title":"New"})"),
+              R"({"id":)" + id + R"(,"ok":true,"result":{"id":"new-)" + std::to_string(++made) + "\"}}");
+    const Event saved = fake_.saved().back().first;
+    EXPECT_EQ(saved.identifier, "");
+    EXPECT_EQ(saved.title, "New");
+    // The stored event has notes; a new one has none.
+    EXPECT_FALSE(saved.notes);
+    expected.push_back("defaultCalendarForNewEvents");
+    expected.push_back("saveEvent 0");
+  }
+  EXPECT_EQ(fake_.calls(), expected);
 }
 
 TEST_F(CalendarCommandsTest, SaveSetsEveryMemberAndMovesToANamedCalendar) {
@@ -570,6 +653,9 @@
       {"null", {}},
       {R"("")", {}},
       {"1", {}},
+      {"false", {}},
+      {"[]", {}},
+      {R"({"FREQ":"DAILY"})", {}},
       {R"(["FREQ=DAILY"])", {}},
       {R"("FREQ=daily")", {}},
       {R"("FREQ=DAILY;INTERVAL=2;COUNT=3")", {daily}},
@@ -604,6 +690,18 @@
   // Only the request with a text id got as far as the store. It names no occurrence, so no range
   // was queried.
   EXPECT_EQ(fake_.calls(), (Calls{"eventWithIdentifier a/work/gone"}));
+
+  // Ids of the other types name no event either and leave the store alone.
+  for (const std::string id : {"null", "true", R"(["7"])", R"({"id":"7"})"}) {
+    EXPECT_EQ(run(R"({"id":)" + id + R"(,"cmd":"cal.delete"})"),
+              R"({"id":)" + id + R"(,"ok":false,"error":"event not found"})");
+  }
+  // With an occurrence every step of the lookup is tried before the event counts as missing.
+  EXPECT_EQ(run(R"({"id":"a/work/gone","cmd":"cal.delete","occurrence":1700604800000})"),
+            R"({"id":"a/work/gone","ok":false,"error":"event not found"})");
+  EXPECT_EQ(fake_.calls(), (Calls{"eventWithIdentifier a/work/gone", "events 1700604740 1700777600 all",
+                                  "detachedOccurrences a/work/gone", "eventWithIdentifier a/work/gone"}));
+  EXPECT_TRUE(fake_.removed().empty());
 }
 
 TEST_F(CalendarCommandsTest, DeleteHandsTheFoundOccurrenceAndSpanToTheStore) {
